A chasing character in AICharacterController acts on out-of-date knowledge of its target. Update measures range to the previous frame's PositionTarget, so just after picking a target it may attack or give up because of an old wander point. A target that died since the last frame can still be attacked, and a RushMode character drops any target beyond DistanceMoveTo. Chase decisions should rest on where the target stands in the current frame, and dead targets should get no further attack. Rushing characters should keep distant targets, switching to a nearer one when there is one.

Update computes `dist` and `targetDirectiom` from PositionTarget near the top of the frame, and the chase branch assigns the target's position to PositionTarget only afterwards. The comment above `dist` says so openly: the range tests use the earlier position. While a chase is under way this is an error of one frame of movement, which hardly matters. It matters in the first frame after a target is picked, because PositionTarget may then still be a wander point that has nothing to do with the target.

Take a DistanceAttack of 2, a DistanceMoveTo of 20, a character at the origin, a wander point at (1, 0, 0) and a newly picked target at (0, 0, 15). At present `dist` is 1, so the character attacks if its mood is 0 or BrutalMode is set, although the target is 15 units away. With the target's position read first, `dist` is 15 and the character follows.

The opposite error is possible too. If the old point is 22 units away and the target only 5, the present code takes the last branch, clears ObjectTarget and starts the long wander meant for a target that got away. Measured to the target itself, the distance is 5 and the chase goes on.

The cure for both is order: refresh PositionTarget before anything is derived from it. I considered computing a second distance inside the chase branch, but `targetDirectiom` and the first TurningStep would then still use the old point, and one frame would hold two different ideas of where the target is. With the refresh placed ahead of all of them, the turn, the direction passed to Attack and the range test agree. For a wandering character nothing is refreshed, so PositionTarget keeps the point chosen earlier and the first turn goes towards it as before.

Death has the same ordering problem. DropDeadTarget runs only at the end of the chase branch, after the attack decision, so a target killed by somebody else between two frames can receive one more attack, which also uses up the attack delay. I call DropDeadTarget before the refresh as well. The frame then takes the wandering branch and searches for another target at once, where today it would wait until the next frame.

The call at the end has to stay. The character's own attack runs during the frame and can kill the target, and without the second check ObjectTarget would name a dead object until the next Update. Other code reads that field between frames, the obstacle check among them. Calling DropDeadTarget without a target is already normal, because the give-up branch clears ObjectTarget just before the present call.

RushMode is documented as accepting targets at any distance, yet the chase branch never looks at it. A rushing character that picks a target 50 units away, with a wander point 6 units away, follows for one frame on the strength of the wander point. In the next frame `dist` is 50, which exceeds 20, and the target is given up. It can then be picked and dropped again and again. Correcting the measurement alone would only make the drop come a frame sooner, so the distance rule itself needs to know about RushMode.

Simply following whenever RushMode is set would bring a new fault. Today's repeated dropping at least lets the search choose again, whereas a character that holds its distant target would walk past somebody much nearer. So beyond DistanceMoveTo a rushing character follows and also calls TargetSearch, which takes the nearest living candidate. If that is the same object, nothing changes. If it is another one, the next frame refreshes PositionTarget from it. I still have to check that TargetSearch compares candidates afresh while ObjectTarget is set, since today it is called only without a target.

That makes four outcomes, and I prefer to name them in a small enum chosen by a function in the unnamed namespace over growing the `if` chain. The function takes the controller and the distance, because the three settings it reads are public, and passing two floats and a bool separately would invite swapped arguments. The switch in Update then only carries the choice out. New member functions would also work, but the choice needs no state of its own and nothing outside this code has a use for it.

The bounds keep their present meaning. A distance equal to DistanceAttack still attacks, and one equal to DistanceMoveTo still follows. The attack test comes first, so RushMode has no effect on a target within reach. Without RushMode a target at 25 is given up exactly as now, with the same upper bound on the thinks of its wander.

Two existing behaviours deserve a comment but no change. The follow branch calls TurningStep a second time in the frame, so a follower turns twice as fast as a wanderer; I keep that, and the rushing case turns the same way. Also, the frame that finds a target still runs StartWandering and MoodStep(false) and does not judge the target yet. Acting on it in that same frame would alter the mood handling, and the stale distance is cured without it, because the next frame begins with the refresh.

The visible differences are therefore limited. A target beyond DistanceMoveTo is given up one frame earlier when the old point hid its distance, a dead target leads straight to a new search, and rushing characters stay on distant targets. PositionTarget still receives the target's position in each chasing frame before MoveToPosition, so the walking itself needs no adjustment.

Tests should pin down the frame after a pick. With PositionTarget 1 unit away and the target at 15, no attack may happen even in BrutalMode; with PositionTarget at 22 and the target at 5, ObjectTarget must survive. A target killed between frames should cause no attack in the next Update. For RushMode, a target at 50 should still be held after several frames, and a second candidate placed at 10 should replace it. The same target at 50 without RushMode should be gone after one Update.

@@ -7,16 +7,34 @@
 
 namespace morkel {
 
-// Runs a character's decisions on the server in two loops. Update chooses between hunting a target
-// and wandering, and ends by sending the character to PositionTarget; FixedUpdate looks for
-// obstacles ahead and sets the motor's jump input. Both stop early off the server or without a
-// living character.
+// Runs a character's decisions on the server in two loops. Update brings the target up to date, then
+// either acts on it (attacks it, follows it or gives it up) or wanders, and ends by sending the
+// character to PositionTarget; FixedUpdate looks for obstacles ahead and sets the motor's jump
+// input. Both stop early off the server or without a living character.
 MORKEL_REGISTER_COMPONENT(AICharacterController);
 MORKEL_NET_TABLE(AICharacterController);
 
 namespace {
 constexpr int32_t kWanderThinks = 200;     // upper bound (excluded) of a wander's thinks
 constexpr int32_t kLostTargetThinks = 500;  // likewise after a target got away
+
+// What a chasing character does about its target in one frame.
+enum class ChaseStep {
+  Attack,  // within DistanceAttack
+  Follow,  // within DistanceMoveTo
+  Rush,    // farther away, but RushMode keeps the chase going
+  GiveUp,  // farther away without RushMode
+};
+
+// Chooses the step by the distance to the target's position in this frame; both ranges include
+// their bound. With an attack range of 2 and DistanceMoveTo of 20, a target at 10 is followed and
+// one at 25 is given up for a longer wander. RushMode accepts targets at any distance, so with it the
+// one at 25 is kept: giving it up would only undo the search that found it.
+ChaseStep ChooseChaseStep(const AICharacterController& brain, float distance) {
+  if (distance <= brain.DistanceAttack) return ChaseStep::Attack;
+  if (distance <= brain.DistanceMoveTo) return ChaseStep::Follow;
+  return brain.RushMode ? ChaseStep::Rush : ChaseStep::GiveUp;
+}
 }  // namespace
 
 void AICharacterController::VisitFields(FieldVisitor& v) {
@@ -95,31 +113,47 @@
   own->isServerControl = true;
   DistanceAttack = own->PrimaryWeaponDistance;
 
+  // The target comes up to date before anything is measured: one that died since the last frame is
+  // dropped without a further attack, and PositionTarget moves to where a living one stands now.
+  DropDeadTarget();
+  if (ObjectTarget) PositionTarget = ObjectTarget->GetTransform().Position();
+
   const auto frame = static_cast<float>(Time::DeltaTime());
   const Vec3 position = GetTransform().Position();
-  // Measured to PositionTarget as it stood before this frame's refresh below, so the range tests
-  // use that earlier position.
+  // In a chase this is the distance to the target itself, so the turn, the attack direction and the
+  // range tests all use the same position. A wanderer still has the point chosen in an earlier frame.
   const float dist = Distance(PositionTarget, position);
   targetDirectiom = PositionTarget - position;
   TurningStep(frame);
 
   if (!ObjectTarget) {
+    // A target found here is first judged in the next frame, which starts by reading its position.
     TargetSearch();
     StartWandering(kWanderThinks);
     MoodStep(false);
   } else {
-    PositionTarget = ObjectTarget->GetTransform().Position();
     MoodStep(true);
-    // With an attack range of 2 and DistanceMoveTo of 20, a target at 10 is followed and one at 25
-    // is given up for a longer wander.
-    if (dist <= DistanceAttack) {
-      if (aiState == 0 || BrutalMode) Attack(targetDirectiom);
-    } else if (dist <= DistanceMoveTo) {
-      TurningStep(frame);
-    } else {
-      ObjectTarget = nullptr;
-      StartWandering(kLostTargetThinks);
+    switch (ChooseChaseStep(*this, dist)) {
+      case ChaseStep::Attack:
+        if (aiState == 0 || BrutalMode) Attack(targetDirectiom);
+        break;
+      case ChaseStep::Follow:
+        // The second turn of the frame: a follower turns twice as fast as a wanderer.
+        TurningStep(frame);
+        break;
+      case ChaseStep::Rush:
+        TurningStep(frame);
+        // The target is kept however far it is, but somebody nearer is the better one to chase. A
+        // new choice takes effect in the next frame.
+        TargetSearch();
+        break;
+      case ChaseStep::GiveUp:
+        ObjectTarget = nullptr;
+        StartWandering(kLostTargetThinks);
+        break;
     }
+    // Checked again because the attack above may have killed the target, and ObjectTarget is read
+    // between frames too.
     DropDeadTarget();
   }
   own->MoveToPosition(PositionTarget);
